CreateCaret accepts a bitmap, but the caret is always a solid inverted rectangle of the requested width and height, so a caller who wants a shaped or grey caret silently gets the wrong one. A bitmap caret should show the bitmap's own pattern at the bitmap's own size, ignoring the width and height arguments, and the value 1 should give a grey caret. Erasing must still restore the window's pixels, and callers may delete their bitmap afterwards. If the caret can't be made from what was passed, CreateCaret returns FALSE and leaves the existing caret alone. Carets without a bitmap stay as they are.

CreateCaret stores its bitmap argument in gCaret.bitmap, and the drawing code does not consult it. Invert builds a RECT from gCaret.pos, gCaret.width and gCaret.height and passes it to InvertRect, whatever the caller supplied. The parameter therefore looks supported, and the call even returns TRUE, yet the result is a plain block.

The size is wrong as well as the pattern. Width and height come from the arguments, with GetSystemMetrics as the fallback when they are not positive. By the documented meaning of CreateCaret, a real bitmap determines the size and the two arguments are ignored, so a caller may reasonably pass 0 for both. Today that caller gets a caret as small as a window border.

The documented call also has a special bitmap value, 1, which asks for a grey caret. That value is not a pointer to anything, so it has to be recognised before any GDI function sees it. I give it the name kGrayCaret and compare against it first.

The central constraint is the one SetDrawn relies on: the same drawing operation puts the caret on and takes it off. Copying a bitmap into the window would break that, because the pixels underneath would have to be saved and could be stale by the time they are put back. XOR keeps the property, since applying the same value twice restores the destination. BitBlt with SRCINVERT does that for a picture, and InvertRect is already the equivalent for a solid block. The blink and visibility logic can therefore stay as it is, and only the function that touches the pixels has to know about shapes. Its name should change too, because Invert no longer describes a coloured picture.

XOR only cancels if both passes use the same source. If I kept the caller's handle and the caller drew into the bitmap or deleted it while the caret was showing, the erase would leave marks or use a dead object. I therefore copy the bitmap when the caret is created. The grey caret uses the same storage: it is a picture of alternating white and black pixels, where white inverts the window and black leaves it unchanged. After creation there are only two cases to draw, with a picture and without one.

I keep the copy selected into its own memory context for the caret's lifetime. Creating a context on each draw would hold fewer resources, but it would add a failure point inside a toggle. SetDrawn records the new state after the drawing call without asking whether it worked, so a failed draw followed by a successful erase would put the caret on the screen while drawn says it is off. With the context ready, drawing a picture needs the same GetDC as a solid caret and nothing else that has to be allocated.

The copy is made in the window's colour format, with CreateCompatibleBitmap on the window's context rather than on the memory context, because a fresh memory context is documented to hold a monochrome bitmap. This also settles monochrome sources. During the copy their zero bits take the text colour and their one bits the background colour of a fresh context, which are black and white by default. Later colour settings on the window's context then have no influence on the caret.

Take an 8 by 12 bitmap filled with RGB(255, 0, 0), passed with width and height 0 on a white window. Under the present lines both sizes fall back to the system metrics and that small rectangle turns black. Under the new lines the shape is 8 by 12, and each of its pixels becomes RGB(0, 255, 255), which is white XOR red. The next toggle XORs red again and gives back RGB(255, 255, 255).

For the grey case, take the value 1 with width 2 and height 4, shown at (40, 60). Today all eight pixels are inverted. With the alternating picture only the four whose picture coordinates add up to an even number are: (40, 60), (41, 61), (40, 62) and (41, 63). The pattern starts at the caret's own corner rather than the window's, so it looks the same wherever the caret moves.

The order inside CreateCaret matters. The shape is prepared before DestroyCaret runs, so a handle that is not a bitmap, or a picture that can't be allocated, returns FALSE while the previous caret is still intact. That matches the existing check on the window, which also returns before anything is destroyed. The return value does change for a bad bitmap argument, which gets TRUE today. The callers I know of in the program pass nullptr, so they keep the InvertRect path and the same size rules. One case still needs checking: a bitmap that the caller has selected into another context probably can't be selected for the copy, and then CreateCaret fails too.

The picture has to be freed wherever the state is wiped. Assigning CaretState{} over gCaret would lose the handles, so ResetCaret and DestroyCaret go through one helper that releases the shape first. DestroyCaret still erases before that, because the erase now needs the picture as well as the position. In CreateCaret the plain assignment can stay, since DestroyCaret has just released any shape that belonged to an owner.

I considered a destructor on the shape, with a move assignment that releases the old handles, which would make those assignments safe by themselves. But gCaret is a global, so its destructor would run at program exit, possibly after the GDI layer's own globals are gone. An explicit release avoids depending on destruction order between source files, and there are few enough places that it stays easy to follow. Within the release, the context is deleted before the bitmap, because a bitmap should not be deleted while a context still holds it.

Width and height move into the shape together with the picture, since they are decided together. GetCaretInfo reads them from there, so for a bitmap caret it reports the bitmap's dimensions instead of the arguments. For a solid caret the values come from the same expressions as before.

Tests should read pixels back rather than only the reported size. A bitmap caret with several colours should give the XOR values when shown and the exact original pixels after HideCaret, including when the source bitmap is deleted in between. A grey caret should invert alternate pixels only. A failing CreateCaret, for example with a brush handle, should return FALSE and leave the earlier caret's owner and size in GetCaretInfo. A solid caret should still invert its full rectangle.

@@ -1,8 +1,9 @@
 /*
- * Keeps one caret for the whole program and draws it by inverting a rectangle in its owner window,
- * so a second inversion takes it away again. Changes of visibility go through SetDrawn, which
- * remembers whether the rectangle is inverted. BlinkCaret toggles it by the clock, and the two
- * paint hooks keep it off during its window's paint cycle.
+ * Keeps one caret for the whole program and draws it by XORing its shape into its owner window,
+ * so a second XOR takes it away again. The shape is a solid rectangle, a grey one or a copy of the
+ * caller's bitmap. Changes of visibility go through SetDrawn, which remembers whether the shape is
+ * in the window. BlinkCaret toggles it by the clock, and the two paint hooks keep it off during
+ * its window's paint cycle.
  */
 #include "cursor_internal.h"
 #include "window_internal.h"
@@ -15,15 +16,27 @@
 namespace
 {
 
-struct CaretState
-{
-    HWND owner = nullptr;
-    HBITMAP bitmap = nullptr;
+// CreateCaret takes this value in place of a bitmap to mean a grey caret.
+HBITMAP const kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(1));
+
+// What is XORed into the window. White pixels of the picture invert the window, black ones leave
+// it alone. The picture belongs to the caret and stays selected into its own memory context, so
+// that a toggle has nothing to allocate.
+struct CaretShape
+{
     int width = 0;
     int height = 0;
+    HDC hdc = nullptr;         // holds the picture
+    HBITMAP picture = nullptr; // null for a solid caret
+};
+
+struct CaretState
+{
+    HWND owner = nullptr;
+    CaretShape shape;
     POINT pos;
     int hideCount = 0;
-    bool drawn = false;    // its rectangle is inverted in the window now
+    bool drawn = false;    // its shape is XORed into the window now
     DWORD lastToggle = 0;  // when it last went on or off
     bool painting = false; // off for its window's paint cycle
 };
@@ -31,20 +44,115 @@
 CaretState gCaret;
 UINT gCaretBlinkTime = 530;
 
-void Invert()
+void ReleaseShape(CaretShape& shape)
+{
+    // The context goes first: a bitmap should not be deleted while a context holds it.
+    if (shape.hdc != nullptr)
+        DeleteDC(shape.hdc);
+    if (shape.picture != nullptr)
+        DeleteObject(shape.picture);
+    shape = CaretShape{};
+}
+
+// Gives the shape an unfilled picture of its size in the window's colour format.
+bool MakePicture(HWND hwnd, CaretShape& shape)
+{
+    HDC window = GetDC(hwnd);
+    if (window == nullptr)
+        return false;
+    shape.hdc = CreateCompatibleDC(window);
+    shape.picture = CreateCompatibleBitmap(window, shape.width, shape.height);
+    ReleaseDC(hwnd, window);
+    if (shape.hdc == nullptr || shape.picture == nullptr ||
+        SelectObject(shape.hdc, shape.picture) == nullptr)
+    {
+        ReleaseShape(shape);
+        return false;
+    }
+    return true;
+}
+
+// Every other pixel white, like a chessboard, so that half of the window's pixels are inverted.
+void FillGray(const CaretShape& shape)
+{
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            SetPixel(shape.hdc, x, y, (x + y) % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+bool CopyToPicture(HBITMAP source, const CaretShape& shape)
+{
+    HDC from = CreateCompatibleDC(shape.hdc);
+    if (from == nullptr)
+        return false;
+    BOOL copied = FALSE;
+    HGDIOBJ previous = SelectObject(from, source);
+    if (previous != nullptr)
+    {
+        copied = BitBlt(shape.hdc, 0, 0, shape.width, shape.height, from, 0, 0, SRCCOPY);
+        SelectObject(from, previous);
+    }
+    DeleteDC(from);
+    return copied != FALSE;
+}
+
+// Works out the size and picture of a new caret. On failure nothing is left to release.
+bool PrepareShape(HWND hwnd, HBITMAP source, int width, int height, CaretShape& shape)
+{
+    if (source == nullptr || source == kGrayCaret)
+    {
+        shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+        if (source == nullptr)
+            return true;
+        if (!MakePicture(hwnd, shape))
+            return false;
+        FillGray(shape);
+        return true;
+    }
+    // A bitmap brings its own size; the width and height asked for don't count.
+    BITMAP info;
+    if (GetObjectType(source) != OBJ_BITMAP ||
+        GetObject(source, static_cast<int>(sizeof(info)), &info) == 0 || info.bmWidth <= 0 ||
+        info.bmHeight <= 0)
+        return false;
+    shape.width = info.bmWidth;
+    shape.height = info.bmHeight;
+    if (!MakePicture(hwnd, shape))
+        return false;
+    // A copy, because erasing needs the same pixels as drawing, whatever the caller does with the
+    // bitmap in between.
+    if (!CopyToPicture(source, shape))
+    {
+        ReleaseShape(shape);
+        return false;
+    }
+    return true;
+}
+
+void XorShape()
 {
     HDC hdc = GetDC(gCaret.owner);
     if (hdc == nullptr)
         return;
-    const RECT r{gCaret.pos.x, gCaret.pos.y, gCaret.pos.x + gCaret.width,
-                 gCaret.pos.y + gCaret.height};
-    InvertRect(hdc, &r);
+    const CaretShape& shape = gCaret.shape;
+    if (shape.picture == nullptr)
+    {
+        const RECT r{gCaret.pos.x, gCaret.pos.y, gCaret.pos.x + shape.width,
+                     gCaret.pos.y + shape.height};
+        InvertRect(hdc, &r);
+    }
+    else
+    {
+        BitBlt(hdc, gCaret.pos.x, gCaret.pos.y, shape.width, shape.height, shape.hdc, 0, 0,
+               SRCINVERT);
+    }
     ReleaseDC(gCaret.owner, hdc);
 }
 
 void SetDrawn(bool on)
 {
-    // Inverting twice restores the pixels, so asking for the state it already has must do nothing.
+    // A second XOR restores the pixels, so asking for the state it already has must do nothing.
     if (gCaret.owner == nullptr || gCaret.drawn == on)
         return;
     if (detail::LookupWindow(gCaret.owner) == nullptr)
@@ -52,11 +160,19 @@
         gCaret.drawn = false;
         return;
     }
-    Invert();
+    XorShape();
     gCaret.drawn = on;
     gCaret.lastToggle = detail::Now();
 }
 
+// Forgets the caret without erasing it, and frees its picture. Not left to a destructor, which
+// for this global would run at exit, perhaps after the drawing layer is gone.
+void ClearCaret()
+{
+    ReleaseShape(gCaret.shape);
+    gCaret = CaretState{};
+}
+
 bool Shown()
 {
     return gCaret.owner != nullptr && gCaret.hideCount == 0 && !gCaret.painting;
@@ -74,7 +190,7 @@
 
 void ResetCaret()
 {
-    gCaret = CaretState{};
+    ClearCaret();
     gCaretBlinkTime = 530;
 }
 
@@ -128,12 +244,14 @@
 {
     if (detail::LookupWindow(hwnd) == nullptr)
         return FALSE;
+    // Prepared before the old caret goes, so a failure leaves that one in place.
+    CaretShape shape;
+    if (!PrepareShape(hwnd, bitmap, width, height, shape))
+        return FALSE;
     DestroyCaret();
     gCaret = CaretState{};
     gCaret.owner = hwnd;
-    gCaret.bitmap = bitmap;
-    gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    gCaret.shape = shape;
     gCaret.hideCount = 1; // a new caret starts hidden
     return TRUE;
 }
@@ -142,9 +260,9 @@
 {
     if (gCaret.owner == nullptr)
         return FALSE;
-    // Erase first, while the owner, position and size are still known.
+    // Erase first, while the owner, position and shape are still known.
     SetDrawn(false);
-    gCaret = CaretState{};
+    ClearCaret();
     return TRUE;
 }
 
@@ -211,8 +329,8 @@
     CaretInfo info;
     info.owner = gCaret.owner;
     info.pos = gCaret.pos;
-    info.width = gCaret.width;
-    info.height = gCaret.height;
+    info.width = gCaret.shape.width;
+    info.height = gCaret.shape.height;
     info.visible = gCaret.owner != nullptr && gCaret.hideCount == 0;
     return info;
 }
